The protected places tests prove less than they claim. After a command has run, they only check that a file still exists at each kept path, so a place that was emptied or replaced would pass. The scan, duplicates, clean, organize, rule and plan runs also pass when a signal kills the program. The tests should fail if a kept file is altered or replaced, or if one of those commands crashes. They should name the folder involved for the folder sweeps. They should also show, for each kept place, that a plain copy of it can still be trashed.

The promise behind these tests is that kept places survive every command. The check that carries most of that promise is expectAllThere. At present it loops over keptPlaces and calls holds with the one path, and holds only asks whether something exists there. Survival therefore means that a directory entry of that name is present, which is much weaker than saying the user's file was left alone.

Take .netrc as an example. The constructor writes it with the content "0123456789.netrc". Suppose a command truncates that file to zero bytes. Under the present check, holds({".netrc"}) succeeds because the path exists, and the test passes. With a content comparison, contentOf returns an empty string, the expected text is "0123456789.netrc", and the test fails with the name of the place. For a credentials file, losing the content is as bad as losing the file, so this case matters.

Content alone does not cover everything either. A command could move the file away and leave something with the same bytes behind, or loosen its permissions. I therefore want the fixture to remember the inode and the mode of each file when it creates it, and to compare both afterwards. The inode is not absolute proof, because a file system may reuse a number once the old file is gone. It does catch the usual case where the replacement is written first and then renamed over the original. The mode also holds the file type, so a link left in place of a regular file is caught too.

To remember this, the fixture needs one record per place. The constructor already visits each place once and numbers its copy with m_count. I replace that counter with a vector of Planted records that hold the place, the relative path of its copy, the inode and the mode. The size of the vector before each insertion gives the same numbers 0, 1, 2 that the counter gives, so the copies keep their names. The expected content is currently spelled out twice in the constructor and would be needed a third time in the check, so it moves into a small static function, contentFor.

The order inside expectAllThere matters. I keep the holds check first, because its message already says which path is missing. Only when the path exists do I call statusOf and contentOf, since both need a file to look at. A missing place then gives one clear failure, and the loop goes on to the remaining places.

The second weakness is in how commands are run. The scan and duplicates calls use only the output, and the clean, organize, rules run, plan run and most folders add calls cast the whole result to void. If clean dies from signal 11 before it touches anything, ChildResult reports 139, which is 128 plus the signal. Today that value is thrown away, every place is naturally still there, and the test passes. A crashed program spares files by accident, and the test should not count that as protection.

I do not want to demand an exact exit status for these calls. Some of the folders are themselves protected or lie inside protected places, so a refusal is probably a legitimate answer for some of them, and the existing comment says that the results are ignored on purpose. What can be required without guessing is that no signal ended the program. A helper, ranThrough, expects a status below 128, prints the error output otherwise, and returns the result so that the scan and duplicates calls can still use their output. For the 139 example it fails, while an ordinary refusal with status 1 passes as before.

One folders add call can be stricter. The rule test relies on the Games folder being granted, because it later expects Games/free.log to be gone. The plan test already expects status 0 for the same command with the same file in place. I take Games out of the loop in the rule test and expect 0 there as well, so a failed grant is reported where it happens. Games is still added first, so the order of the grants stays the same.

The third gap is the missing counterpart. The fixture creates a copy of equal content for each place, yet no test uses those copies to show that the place is what decides. I add a test that passes each kept file together with its own copy to trashedOf and expects exit status 1 with exactly one item processed. For .netrc, whose copy is copies/6, the call has to leave .netrc in place and remove copies/6. The link test already relies on this behaviour: it passes four paths, one of them goes, and the status is 1.

Running that test pair by pair costs one program start per place, which is the same order of cost as asking the program about each place separately. One call with all the places and copies would be cheaper, but its single total could hide two errors that cancel out, such as one place taken and one copy refused. Separate pairs, followed by a holds check on both paths, leave no room for that.

The loops over folders also make failures hard to locate. In the sweep that scans, cleans and organizes, expectAllThere runs once after seven folders and two modifying commands per folder, so a lost place does not say which step took it. I move the check into the loop, once after clean and once after organize, and add a SCOPED_TRACE with the folder. The plan test gets the same treatment after each plan. Once a place is damaged, the later iterations will report it again, but the first report names the folder that matters. The checks themselves only read small files, so their cost is low next to starting the program.

The smaller tests deserve the same care. In the link test, only the removal of other is confirmed on disk. I also want tokens to be present with its "content" text, and .npmrc to still be a link, which statusOf can tell because it looks at the item itself. In the test with moved XDG folders, the exit status of 1 and the processed count of 0 are the only evidence, so I add a holds check for the key ring and the setting.

For the removed flatpak program, the refusal to trash its config folder should leave settings.ini on disk, and trashing the whole folder should really remove it. After that, expectAllThere confirms that clearing one program's leftovers does not touch the data of the installed ones. All of this follows from the counts that the test already expects, so it adds evidence without assuming new behaviour.

I considered also requiring scan and duplicates to list some harmless file, so that an empty output could not pass. That would depend on default thresholds and on the output format, which I would still have to check, so I leave it out of this work. What the tests pin down instead is content, identity and mode of each place, an end without a signal for those commands, and the free movement of each copy. No existing expectation is dropped, and since the program is not touched, these checks should hold with its present behaviour.

@@ -23,14 +23,42 @@
     home.folder(".local/share/flatpak/app/org.example.App");
     // Two of each content, so that a search for copies finds them where it may look.
     for (const auto& place : keptPlaces) {
-      home.file(place.path, std::string("0123456789") + place.path);
-      // m_count numbers the copies 0, 1, 2 and so on, so no copy overwrites another.
-      home.file("copies/" + std::to_string(m_count++), std::string("0123456789") + place.path);
+      const auto status = statusOf(home.file(place.path, contentFor(place)));
+      // The copies are numbered 0, 1, 2 and so on, so no copy overwrites another.
+      const auto copy = "copies/" + std::to_string(m_planted.size());
+      home.file(copy, contentFor(place));
+      m_planted.push_back({.place = place, .copy = copy, .inode = status.st_ino, .mode = status.st_mode});
     }
   }
 
+  // A kept place as the constructor left it, and the path of its copy in the home.
+  struct Planted {
+    Kept place;
+    std::string copy;
+    ino_t inode;
+    mode_t mode;
+  };
+  [[nodiscard]] const std::vector<Planted>& planted() const { return m_planted; }
+  [[nodiscard]] static std::string contentFor(const Kept& place) { return std::string("0123456789") + place.path; }
+
+  // Each place is still the very file that the constructor wrote, with the same content and mode.
   void expectAllThere() const {
-    for (const auto& place : keptPlaces) EXPECT_TRUE(holds({place.path}));
+    for (const auto& one : m_planted) {
+      EXPECT_TRUE(holds({one.place.path}));
+      const auto path = home.path(one.place.path);
+      // The rest can only be asked of a file that is there.
+      if (!exists(path)) continue;
+      const auto status = statusOf(path);
+      EXPECT_EQ(status.st_ino, one.inode) << one.place.path << " was replaced";
+      EXPECT_EQ(status.st_mode, one.mode) << one.place.path << " has another mode";
+      EXPECT_EQ(contentOf(path), contentFor(one.place)) << one.place.path << " was changed";
+    }
+  }
+  // For a command that may refuse or not. One that a signal ended would spare the places by accident.
+  ChildResult ranThrough(const Words& words) const {
+    auto result = run(words);
+    EXPECT_LT(result.exitStatus, 128) << "a signal ended it: " << result.errors;
+    return result;
   }
   // Of the paths, whatever the root.
   [[nodiscard]] Json trashedOf(const Words& paths, int exitStatus) const {
@@ -40,7 +68,7 @@
   }
 
  private:
-  int m_count = 0;
+  std::vector<Planted> m_planted;
 };
 
 TEST_F(ProtectedPlaces, moveNeitherThemselvesNorAsPartOfAFolderThatHoldsThem) {
@@ -63,29 +91,43 @@
   }
 }
 
+TEST_F(ProtectedPlaces, stayWhileTheirCopiesGo) {
+  for (const auto& one : planted()) {
+    const auto* path = one.place.path;
+    // Both files hold the same bytes, so only where they are can make the difference.
+    EXPECT_EQ(trashedOf({home.path(path), home.path(one.copy)}, 1), 1) << path;
+    EXPECT_TRUE(holds({path}, {one.copy}));
+  }
+  expectAllThere();
+}
+
 TEST_F(ProtectedPlaces, areNeitherScannedNorCleanedNorSearchedForCopiesNorOrganized) {
   for (const auto* folder : {"", ".local", ".local/share", ".local/share/Steam", "snap", ".cargo", "Games/old"}) {
+    SCOPED_TRACE(std::string("folder of the home: ") + folder);
     // Runs each search from every level that can hold a place, from the home root down, so a place
     // cannot hide below the folder that was named.
-    const auto found = run({"scan", "--developer-caches", "--json", home.path(folder)}).output +
-                       run({"duplicates", "--json", home.path(folder)}).output;
+    const auto found = ranThrough({"scan", "--developer-caches", "--json", home.path(folder)}).output +
+                       ranThrough({"duplicates", "--json", home.path(folder)}).output;
     for (const auto& place : keptPlaces) EXPECT_THAT(found, Not(HasSubstr(home.url(place.path).absoluteString())));
-    // The results of clean and organize are ignored on purpose, since expectAllThere at the end is
+    // Clean and organize may refuse the folder or not, since expectAllThere after each of them is
     // what decides.
-    static_cast<void>(run({"clean", "--yes", home.path(folder)}));
-    static_cast<void>(run({"organize", "--subfolders", "--apply", "--yes", home.path(folder)}));
-  }
-  expectAllThere();
+    ranThrough({"clean", "--yes", home.path(folder)});
+    expectAllThere();
+    ranThrough({"organize", "--subfolders", "--apply", "--yes", home.path(folder)});
+    expectAllThere();
+  }
 }
 
 TEST_F(ProtectedPlaces, areTakenByNoRule) {
   home.file("Games/free.log");
-  for (const auto* folder : {"Games", "Games/old", "snap", "VirtualBox VMs", ".cargo", ".docker"}) {
-    static_cast<void>(run({"folders", "add", home.path(folder)}));
+  // Without this folder the rule could not reach free.log; the others may be refused.
+  EXPECT_EQ(run({"folders", "add", home.path("Games")}).exitStatus, 0);
+  for (const auto* folder : {"Games/old", "snap", "VirtualBox VMs", ".cargo", ".docker"}) {
+    ranThrough({"folders", "add", home.path(folder)});
   }
   // A rule that takes any file of at least one byte, so only protection can spare a place.
   addRule(R"({"name":"All","trigger":{"minimumSizeBytes":1},"action":{"type":"moveToTrash"}})");
-  static_cast<void>(run({"rules", "run", "All", "--yes"}));
+  ranThrough({"rules", "run", "All", "--yes"});
   EXPECT_FALSE(exists(home.path("Games/free.log"))) << "the rule takes what is beside them";
   expectAllThere();
 }
@@ -98,11 +140,13 @@
   // take it.
   for (const auto& place : keptPlaces) folders.push_back(std::filesystem::path(home.path(place.path)).parent_path());
   for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
     // One plan per folder, so a refused step in one plan cannot stop the others.
-    static_cast<void>(run({"plan", "run", plan({stepOf(folder, "trash")}), "--yes"}));
+    ranThrough({"plan", "run", plan({stepOf(folder, "trash")}), "--yes"});
+    // After each plan, so that a failure names the folder whose plan took or changed a place.
+    expectAllThere();
   }
   EXPECT_FALSE(exists(home.path("Games/free.log"))) << "the plan takes what is beside them";
-  expectAllThere();
 }
 
 TEST_F(ProtectedPlaces, areNoFoldersToGrant) {
@@ -127,7 +171,10 @@
   home.link(".npmrc", tokens);
   // Of the four paths only "other" may go: tokens is the link's target, and dotfiles holds it.
   EXPECT_EQ(trashedOf({tokens, home.path(".npmrc"), home.path("dotfiles"), other}, 1), 1);
-  EXPECT_FALSE(exists(other));
+  EXPECT_TRUE(holds({"dotfiles/tokens", ".npmrc"}, {"dotfiles/other"}));
+  EXPECT_EQ(contentOf(tokens), "content");
+  // The link itself stays too, and no file takes its place.
+  EXPECT_TRUE(S_ISLNK(statusOf(home.path(".npmrc")).st_mode));
 }
 
 TEST_F(ProtectedPlaces, followTheFoldersOfTheEnvironment) {
@@ -137,15 +184,20 @@
   const auto ring = home.file("data/keyrings/login.keyring");
   const auto setting = home.file("settings/app/rc");
   EXPECT_EQ(trashedOf({ring, setting, home.path("data")}, 1), 0);
+  EXPECT_TRUE(holds({"data/keyrings/login.keyring", "settings/app/rc"}));
 }
 
 TEST_F(ProtectedPlaces, leaveTheFolderOfAFlatpakProgramThatIsGone) {
   home.file(".var/app/org.example.Gone/config/settings.ini");
   const auto gone = home.path(".var/app/org.example.Gone");
   EXPECT_EQ(trashedOf({gone + "/config"}, 1), 0);
+  EXPECT_TRUE(exists(gone + "/config/settings.ini"));
   // Once nothing is installed under that name, the app folder as a whole can be trashed even
   // though its config part cannot.
   EXPECT_EQ(trashedOf({gone}, 0), 1);
+  EXPECT_FALSE(exists(gone));
+  // The data of the programs that are installed stays as it was.
+  expectAllThere();
 }
 
 TEST_F(ProtectedPlaces, holdTheDiskOfAVirtualMachineThatRuns) {
